Free-list entries in BgpIdAllocator are meant to have indices that rise from head to tail. This fails once the tail holds index 4294967295: the next freed identifier is appended with index 0, behind larger indices. After that, setting the entry at index 0 inserts a duplicate instead of updating it, and saving and restoring the list changes the order in which identifiers come back. Appending after the largest index should keep the indices ascending and distinct and keep the identifiers oldest first. Indices may be renumbered at that point, but lists below the limit should behave as today.

The free list is a queue, but each entry also carries an explicit 32-bit index, and the opening comment promises that indices rise from head to tail. Appending is the only operation that chooses an index by itself, so I start with freeIdEnq(). It takes freeIdTail_->index_ + 1 when there is a tail and freeIdNextIndex_ otherwise. Both are uint32_t, so when the tail's index is 4294967295 the sum wraps to 0, and the new entry goes behind the largest possible index with the smallest one.

That state is reachable in two ways. The comment in freeIdEnq() says that indices continue on an empty list rather than restarting, so in ordinary use each freed identifier consumes one index, and a long-lived process with enough churn gets to the end of the range. The direct way is freeIdIs(4294967295, value), which places an entry there at once. The first way takes a very long time, but the second needs a single call from code that restores state.

The links themselves stay correct after the wrap, so taking entries from the head still yields the oldest identifier first. The damage appears in whatever trusts the index. In freeIdIs() the loop condition is e->index_ <= index, so the scan ends at the first larger index. With 4294967295 at the head and 0 behind it, a call for index 0 ends before looking at anything. It then inserts a second entry with index 0 at the head, although it should have updated the existing one.

Restoring suffers as well. freeIds() returns the entries head first, and the header says that freeIdsIs() puts whatever it is given in index order. For a healthy list these two orders agree. For a wrapped list they do not, so a save and restore moves the identifier appended with index 0 to the front, ahead of older ones.

A concrete case is an empty allocator that receives freeIdIs(4294967295, 7) and then freeIdEnq(8). At present the list reads index 4294967295 with value 7, followed by index 0 with value 8. Calling freeIdIs(0, 9) now adds a third entry with value 9 at the head and leaves the 8 in place. If I instead pass the result of freeIds() to freeIdsIs(), value 8 comes out before value 7.

My fix is to renumber the list from 0 at the moment an append finds the largest index at the tail, and then let the append go on as usual. In the same example value 7 gets index 0, and value 8 is appended with index 1. A later freeIdIs(0, 9) finds index 0 and replaces the 7, and a restore keeps the order. With entries (3, 30) and (4294967295, 40), appending 50 gives indices 0, 1 and 2 for the values 30, 40 and 50, so gaps close but the order holds.

I considered restarting the indices whenever the list becomes empty. That contradicts the stated behaviour that they continue from freeIdNextIndex_, and it does nothing for a list that never drains. Comparing indices modulo 2^32 is no better, because freeIdIs() accepts any index from its caller, and two arbitrary indices have no meaningful circular order. A wider index would change the declared type of the field and the text form it is saved in, so I rule that out too.

Renumbering could simply overwrite index_ in the existing entries. However, freeIds(), freeIdFront() and freeIdBack() hand out counted pointers to the live entries. Suppose a caller keeps the result of freeIds(), the head is then dequeued, and an append renumbers the rest in place. The dequeued entry would keep its large index while its former successors got small ones, and restoring from that vector would reorder it. I therefore build new entries and leave the old ones with the index and value they had.

The price is that somebody who holds an entry across a renumbering holds one that is no longer in the list, so calling valueIs() on it no longer affects the list. The same already applies to an entry that has been dequeued. The header also reserves these accessors for a caller that has the allocator to itself, so I accept that and say in freeIds() what happens to the returned entries.

Copying allocates, and an allocation can fail. The copy is therefore completed before the list changes, and only then do its head and tail change places with the list's by a swap that cannot throw. If it fails halfway, the list still has its old entries and indices. The number of entries is the same before and after, so freeIdCount_ needs no adjustment.

The chain that is given up must not be destroyed through nested Ptr destructors, because a long one could exhaust the stack. The small helper class owns whichever chain is surplus, and its destructor passes that chain to releaseChain(), which is there for this purpose. After the swap the surplus chain is the old one, and after a failed copy it is the unfinished one. Copying happens in a member function rather than in the constructor, because a destructor does not run for an object whose constructor throws.

Some neighbouring cases need no new behaviour. If the entry at 4294967295 is dequeued before the next append, the list is empty and that append uses freeIdNextIndex_, which the index + 1 in freeIdIs() has taken to 0; starting at 0 is correct with nothing in front. The comment there claims that a later append never reuses an index, which cannot hold at the end of a finite range, so I reword it. An append whose tail is at any smaller index takes the same path as today.

The cost is linear in the length of the list, and since free() holds the lock while it appends, other threads wait during the copy. Afterwards the tail's index is one less than the number of entries, so almost the whole range is available again. In ordinary use that makes renumbering extremely rare. A caller that keeps inserting at 4294967295 by hand and then appending would pay for it each time, which seems acceptable for set-up code.

A test should insert at 4294967295, append, and check indices 0 and 1, the values in their old order and a count of 2. It should then update index 0 and confirm that the count stays at 2, and pass freeIds() through freeIdsIs() and confirm that the order survives. I would also keep a pointer to the front entry across the append and check that its index is still 4294967295. A last case should dequeue the only entry at that index and check that the next append gets index 0.

@@ -3,8 +3,9 @@
  * empty and otherwise mints one past the counter, while free() appends to the tail, so freed
  * identifiers come back oldest first. The free list is a singly linked chain of MelFreeId entries
  * with head, tail, count and next-index fields that every list operation keeps in step, and
- * indices rise from head to tail. Only allocate() and free() take the lock, and each traces at
- * level 8.
+ * indices rise from head to tail. An append that finds the largest possible index at the tail
+ * first renumbers the chain from 0, so that they still rise when the index range is used up. Only
+ * allocate() and free() take the lock, and each traces at level 8.
  */
 #include "OrvBgp/BgpIdAllocator.h"
 
@@ -14,11 +15,15 @@
 #include "Tracelet/Tracelet.h"
 
 #include <ios>
+#include <limits>
 #include <utility>
 
 namespace Routing::Bgp {
 
 namespace {
+
+// The last index a free-list entry can have; adding one to it wraps to 0.
+constexpr uint32_t maxFreeIndex = std::numeric_limits<uint32_t>::max();
 
 // Locks only when the process runs more than one thread.
 class AllocatorLock {
@@ -47,6 +52,52 @@
         head = std::move(rest);
     }
 }
+
+// A copy of a free list: the same values in the same order, with indices 0, 1, 2 ...
+// The list itself changes only in swap(), which cannot fail, so an allocation failure while
+// copying leaves it as it was. The old entries are not modified, because callers may hold them.
+class RenumberedChain {
+public:
+    using Link = Mel::Ptr<MelFreeId> MelFreeId::*;
+
+    explicit RenumberedChain(Link next) noexcept : next_(next) {}
+    // Releases the chain held at the end: the old one after swap(), or an unfinished copy when
+    // copy() threw. Either can be long, hence releaseChain().
+    ~RenumberedChain() {
+        tail_.reset();
+        releaseChain(std::move(head_), next_);
+    }
+    RenumberedChain(const RenumberedChain&) = delete;
+    RenumberedChain& operator=(const RenumberedChain&) = delete;
+
+    // Not part of the constructor: the destructor would not run if that threw.
+    void copy(const Mel::Ptr<MelFreeId>& from) {
+        for (const MelFreeId* e = from.get(); e; e = (e->*next_).get())
+            append(e->value());
+    }
+
+    // Exchanges the copy with the list whose head and tail are given.
+    void swap(Mel::Ptr<MelFreeId>& head, Mel::Ptr<MelFreeId>& tail) noexcept {
+        head_.swap(head);
+        tail_.swap(tail);
+    }
+
+private:
+    void append(uint32_t value) {
+        Mel::Ptr<MelFreeId> entry(new MelFreeId(count_, value));
+        if (tail_)
+            (*tail_).*next_ = entry;
+        else
+            head_ = entry;
+        tail_ = std::move(entry);
+        ++count_;
+    }
+
+    Link next_;
+    Mel::Ptr<MelFreeId> head_;
+    Mel::Ptr<MelFreeId> tail_;
+    uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -91,8 +142,9 @@
 
 void BgpIdAllocator::freeIdIs(uint32_t index, uint32_t value) {
     MelFreeId* prev = nullptr;
-    // The scan stops at the first larger index because the list is kept ascending; prev ends as
-    // the entry to insert after, or null to insert at the head.
+    // The scan stops at the first larger index because the list is kept ascending, which
+    // freeIdEnq() ensures even when the tail is at maxFreeIndex; prev ends as the entry to insert
+    // after, or null to insert at the head.
     for (MelFreeId* e = freeIdHead_.get(); e && e->index_ <= index; e = e->next_.get()) {
         if (e->index_ == index) {
             e->value_ = value;
@@ -106,7 +158,9 @@
     if (!entry->next_) freeIdTail_ = entry;
     link = std::move(entry);
     ++freeIdCount_;
-    // Keeps freeIdNextIndex_ past every index ever inserted, so a later append never reuses one.
+    // Moves freeIdNextIndex_ past this index, so that an append to the emptied list continues
+    // after it. Past maxFreeIndex that is 0: an empty list can safely start again there, and
+    // freeIdEnq() renumbers a list that still has its tail at maxFreeIndex.
     if (index >= freeIdNextIndex_) freeIdNextIndex_ = index + 1;
 }
 
@@ -131,6 +185,13 @@
 }
 
 void BgpIdAllocator::freeIdEnq(uint32_t value) {
+    // No index follows maxFreeIndex, and wrapping to 0 would put the smallest index at the tail.
+    // Renumbering from 0 keeps the order and makes room; the number of entries is unchanged.
+    if (freeIdTail_ && freeIdTail_->index_ == maxFreeIndex) {
+        RenumberedChain renumbered(&MelFreeId::next_);
+        renumbered.copy(freeIdHead_);
+        renumbered.swap(freeIdHead_, freeIdTail_);
+    }
     // On an empty list, indices continue from freeIdNextIndex_ rather than restarting: after
     // entries 0 and 1 are dequeued, the next append gets index 2.
     uint32_t index = freeIdTail_ ? freeIdTail_->index_ + 1 : freeIdNextIndex_;
@@ -158,6 +219,8 @@
 std::vector<Mel::Ptr<MelFreeId>> BgpIdAllocator::freeIds() const {
     std::vector<Mel::Ptr<MelFreeId>> out;
     out.reserve(freeIdCount_);
+    // These are the list's own entries, not copies. When freeIdEnq() renumbers, it replaces them
+    // in the list, so the ones returned here keep their indices and can still be restored in order.
     for (MelFreeId* e = freeIdHead_.get(); e; e = e->next_.get())
         out.emplace_back(e);
     return out;
